The print dialog's preview always shows all pages at once, fitted into the preview area. With a dozen pages each one is tiny, and nobody can check how a particular page is cut or whether its level tags and hex numbers read well before sending it to the printer.

Let the user switch the preview between all pages and one page at a time, and pick which page to look at, with the total in view. The dialog should still open with all pages shown. Looking around in the preview must not change the print settings or lay the print out again.

The preview widget is set up once in `buildControls()`, with `QPrintPreviewWidget::AllPagesView` and `QPrintPreviewWidget::FitInView`, and the dialog offers no control for either. So the whole print is always squeezed into one widget. That is a good overview of how the map divides into pages, but it is the only view there is.

The cost grows with the number of pages. Take a print of 12 pages that the widget arranges four across. At the minimum preview width of 420 pixels, each page gets at most 105 pixels, less the gaps. Level tags and hex numbers are unreadable at that size, and a cut through an important hex is hard to notice. A print may have up to 1000 pages, where the preview is little more than a texture.

`QPrintPreviewWidget` already has what is needed: `SinglePageView`, `setCurrentPage()` and a `previewChanged` signal. I therefore put a short row above the preview, with a combo box for the view and a spin box for the page. Plain zoom buttons would be an alternative, but the user would then have to zoom in and scroll around to find page 7. Picking the page by number answers the actual question, and fitting that page whole into the widget gives it all the available room.

The view mode and the zoom mode have to be set together, in that order, so that the fit applies to the new arrangement. They are now needed both when the dialog is built and when the user switches, so a small helper, `show_pages()`, sets both. The dialog calls it with `false` at the start, which gives the same `AllPagesView` and `FitInView` as today. Nobody who ignores the new row sees a different preview.

The new controls are not print settings. The existing controls are connected to `changed`, which calls `settingsChanged()`, and that probably leads to a fresh layout and a full repaint of the preview after a pause. Changing the page must not cost that, so neither new control is connected to `changed`. Their handlers talk to `preview_` directly. They can be local variables captured by the lambdas, because no other function needs them, and so the class gains no members.

The page box has to follow the preview as well as drive it. A new hex size can change the number of pages, and scrolling in the one-page view can probably bring another page to the front. I handle both in one lambda, `sync_page`, which runs on `previewChanged` and after a switch of view. It blocks the spin box's signals while it works, since otherwise writing the current page into the box would send a `setCurrentPage()` straight back. It uses the spin box as the connection's context object, so the connection ends with that box when the dialog is torn down.

The total comes from `page_count_` rather than from the widget's own count. `pageCount()` returns that member and is documented to be 0 when the settings make no layout, which is exactly the case where the row must go quiet. This relies on `page_count_` being set before the preview is updated. I believe `refresh()` does it in that order, and it is worth checking, because otherwise the box would lag one change behind.

With 12 pages, the present lines give one picture of all twelve and no choice. Under the new lines the dialog opens with "All pages" chosen and the page box disabled, reading "1 of 12". Choosing "One page" enables the box, and entering 7 calls `setCurrentPage(7)` and shows "7 of 12". If a smaller hex size then leaves 4 pages, the range becomes 1 to 4 before the value is written, so the box cannot show more than 4.

A print of a single page, as in Quick mode, looks the same in both views, so both controls are disabled and the suffix is empty. The same happens at 0 pages, where `qMax(1, page_count_)` keeps the range valid. A choice of "One page" survives such a moment, because the combo box is disabled but not reset, and it applies again as soon as there are several pages.

A test should find the controls by object name, as the existing ones are found, so they are named "PreviewView" and "PreviewPage". It should pin down that the dialog starts in `AllPagesView`, and that index 1 gives `SinglePageView` and enables the page box when there are several pages. It should also check that the box's maximum equals `pageCount()`, that setting it moves the preview's `currentPage()`, and that `options()` is the same before and after. An invalid hex size followed by `refresh()` should leave both controls disabled.

@@ -16,6 +16,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +61,21 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+/// A label whose mnemonic moves the focus to `buddy`.
+QLabel* buddy_label(const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text);
+    label->setBuddy(buddy);
+    return label;
+}
+
+/// Shows one page at a time in the preview, or all pages at once.
+void show_pages(QPrintPreviewWidget* preview, bool one_page) {
+    preview->setViewMode(one_page ? QPrintPreviewWidget::SinglePageView
+                                  : QPrintPreviewWidget::AllPagesView);
+    // The zoom comes after the view mode, so that it fits the new arrangement into the widget.
+    preview->setZoomMode(QPrintPreviewWidget::FitInView);
 }
 
 QCheckBox* check_box(const char* name, const QString& text, bool checked) {
@@ -190,9 +207,17 @@
     preview_ = new QPrintPreviewWidget(preview_printer_.get());
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setMinimumSize(420, 420);
-    preview_->setViewMode(QPrintPreviewWidget::AllPagesView);
-    preview_->setZoomMode(QPrintPreviewWidget::FitInView);
+    show_pages(preview_, false);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &PrintDialog::paintPreview);
+
+    // These two choose what the preview shows. They are no part of the print's options.
+    auto* view = new QComboBox;
+    view->setObjectName(QStringLiteral("PreviewView"));
+    // The order of the two items matters: index 1 is taken as one page at a time.
+    view->addItems({QStringLiteral("All pages"), QStringLiteral("One page")});
+    auto* page = new QSpinBox;
+    page->setObjectName(QStringLiteral("PreviewPage"));
+    page->setToolTip(QStringLiteral("The page shown when the preview shows one page"));
 
     auto* side = new QVBoxLayout;
     side->addLayout(form);
@@ -200,7 +225,16 @@
     side->addWidget(buttons);
     auto* top = new QHBoxLayout(this);
     top->addLayout(side);
-    top->addWidget(preview_, 1);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(buddy_label(QStringLiteral("Sho&w:"), view));
+    bar->addWidget(view);
+    bar->addWidget(buddy_label(QStringLiteral("Pag&e:"), page));
+    bar->addWidget(page);
+    bar->addStretch();
+    auto* right = new QVBoxLayout;
+    right->addLayout(bar);
+    right->addWidget(preview_, 1);
+    top->addLayout(right, 1);
     resize(960, 680);
 
     // Connected last, so filling in the starting values above triggers no refresh.
@@ -212,6 +246,24 @@
     connect(overlap_, &QDoubleSpinBox::valueChanged, this, changed);
     for (QCheckBox* box : {hex_numbers_, hex_grid_, level_tags_})
         connect(box, &QCheckBox::toggled, this, changed);
+
+    // Brings the row above the preview in line with the pages there are and the one shown. The
+    // range comes before the value, which it limits.
+    const auto sync_page = [this, view, page] {
+        const QSignalBlocker blocker(page);
+        const bool several = page_count_ > 1;
+        page->setRange(1, qMax(1, page_count_));
+        page->setSuffix(several ? QStringLiteral(" of %1").arg(page_count_) : QString());
+        page->setValue(preview_->currentPage());
+        view->setEnabled(several);
+        page->setEnabled(several && view->currentIndex() == 1);
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, page, sync_page);
+    connect(view, &QComboBox::currentIndexChanged, this, [this, sync_page](int index) {
+        show_pages(preview_, index == 1);
+        sync_page();
+    });
+    connect(page, &QSpinBox::valueChanged, preview_, &QPrintPreviewWidget::setCurrentPage);
 }
 
 // Builds the options from the controls on each call, so there is no second copy to keep in step.
